The print dialog reached from the report preview lets the user choose a range of pages and ask for the last page first, but both choices are ignored: the whole report is always printed, from the first page on. Reprinting one page of a long report wastes paper. A print should hold just the pages asked for, in the order asked for, with their page numbers and the page count still those of the whole report. When none of those pages exists, nothing should be printed and the user should be told why. Without such choices, output stays as today.

`Report::render` begins a `QPainter` on the device, calls `e.paginate(pageHeight)` and then loops `i` from 0 to `count - 1`, drawing every page it laid out. Nothing in it asks the device which pages are wanted. The `paintRequested` handler in `Report::show` simply calls `render(*pr)`, so a choice made in the print dialog is stored in the printer and then goes unread.

Qt leaves this work to the application. `QPrinter` carries the range and the page order, but it does not drop or reorder pages that the program draws. The range is available from `pageRanges()`, which a `QPrinter` inherits from `QPagedPaintDevice`, and the order from `pageOrder()`. Both have a neutral default, an empty set of ranges and `FirstPageFirst`, so honouring them changes nothing for a user who chooses nothing.

The first question is where the choice should be applied. Reading `pageRanges()` directly inside `render` would be shortest, but `Report.h` documents `render` as drawing every page on the device and returning the number of pages. I want that contract to stay true. So the drawing moves to a file-local function, `drawPages`, which takes a `PageChoice`. `render` passes a default choice, meaning every page in ascending order, and only the print handler passes what the printer holds.

Pagination has to stay whole whatever the choice is. Where page 3 starts depends on the rows placed on pages 1 and 2, and the label captions can hold `%p` and `%P`. If I laid out only the chosen pages, or numbered them by their position in the print, a reprinted page 3 would come out labelled as page 1 and could not replace the sheet it is meant for. Therefore `drawPages` paginates everything, and each chosen page is drawn with its own number and the full count.

Take a report that lays out on 5 pages and a range of 2-3. Under the present lines the loop runs five times, calls `newPage()` four times and prints 5 pages. Under the new lines `chosenPages` gives 2 and 3, `newPage()` is called once, and the two sheets carry `%p` as 2 and 3 with `%P` as 5. With the last page first and no range, the same report comes out as 5, 4, 3, 2, 1 instead of 1 to 5.

The page break needs care. The present test, `if (i > 0) device.newPage()`, ties the break to the page's index in the report. If I kept it with a filtered loop, a print starting at page 2 would open with a blank sheet, because index 1 is already above zero. A reversed print would also start with a blank sheet and leave out the break before page 1. The condition must be whether a page has already been drawn in this print, so I track that with a `first` flag.

A range may also reach past the end of the report. The page count is only known after the layout, so a user can easily type 4-9 for a report of 5 pages. Walking the page numbers from 1 to `count` and keeping those that the ranges contain gives 4 and 5, which is the sensible reading. It also handles several ranges, overlaps between them and single pages without any special case, because every existing page is considered exactly once.

The harder case is a range such as 8-9 on that 5-page report, where no page is left. Beginning the painter and ending it again would still start a job, and a printer would probably feed a blank sheet; a print to a file would leave an empty document. So I settle the list of pages before calling `p.begin(&device)` and return early when it is empty. This means the layout now runs before the painter begins.

That reordering looks safe. The `Engine` is constructed from the device, not from the painter, and the scale comes from `device.logicalDpiX()`, a property of the device that does not depend on an active painter. The one visible effect is that a device on which painting cannot begin now costs a layout before `render` returns 0. The returned value is the same, so `render` still reports that failure in the documented way.

The handler then has to tell two kinds of zero apart. Today `pages == 0` means that painting failed, and the message says the report could not be drawn. That would be misleading for a range beyond the end, where nothing is broken. `drawPages` therefore returns a small struct with the number of pages drawn, the number the report has, and a `noneChosen` flag. A bare negative return value would work too, but it would not carry the page count, which the message needs.

The new message is in Portuguese like its neighbours, and uses `vb::Exclamation` rather than `vb::Critical`, since the request is at fault and not the program. For the example above it reads "Nada foi impresso: o relatório rptGeral tem 5 páginas e o intervalo pedido é 8-9.", assuming the report is named rptGeral. Giving both the page count and the requested range lets the user correct the range without counting pages. A report of one page gets the singular wording.

The check of a PDF file keeps its place. `pdfFailure` runs only when a file name is known and at least one page was drawn, so a range that selects nothing does not go on to report an incomplete file that was never started. A partial print to a file is still a complete PDF document and goes through the same check as a full one. The two existing messages keep their texts and their conditions.

The preview itself is painted through the same handler. When the window opens, the printer holds no range and the default order, so the preview shows every page as before. The per-page drawing of the header, the placed bands and the footer moves into `Engine::drawPage`, with the same origins and the same clipping condition. This makes the `header()` and `footer()` accessors unnecessary, because `render` was probably their only user.

Tests can reach this through the `Ui` seam, whose `showModal` receives the preview window. A scripted `Ui` can take the dialog's printer, direct it to a PDF file, call `setFromTo` and emit `paintRequested`. I would pin down that 2-3 of a longer report gives two pages numbered 2 and 3 with the full count, that a range running past the end is trimmed, that a reversed print starts with the last page, and that a range wholly past the end leaves no file and raises one message. A `printToPdf` test should still give every page. How a real print queue treats the same range still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -333,8 +334,16 @@
         p.drawText(rect, int(item.alignment | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip), t);
     }
 
-    const Band& header() const { return header_; }
-    const Band& footer() const { return footer_; }
+    // One page with its header and footer. `page` counts from 1 over the
+    // whole report and `pages` is all the report has, however many of them
+    // are printed.
+    void drawPage(QPainter& p, const QList<Placed>& bands, int page, int pages, double pageHeight) const
+    {
+        draw(p, {header_, 0, 0, header_.height}, page, pages, false);
+        for (const Placed& placed : bands)
+            draw(p, placed, page, pages, placed.from > 0 || placed.to < placed.band.height);
+        draw(p, {footer_, pageHeight - footer_.height, 0, footer_.height}, page, pages, false);
+    }
 
 private:
     const Report& r_;
@@ -399,12 +408,44 @@
     return nullptr;
 }
 
-int Report::render(QPagedPaintDevice& device) const
-{
-    QPainter p;
-    if (!p.begin(&device)) return 0;
-    p.setRenderHint(QPainter::TextAntialiasing);
-    Engine e(*this, &device);
+namespace {
+
+// Which pages of a report to draw, and in what order; by default every
+// page, the first one first.
+struct PageChoice {
+    QPageRanges ranges;  // empty: every page
+    bool lastFirst = false;
+};
+
+// What came of drawing a report.
+struct Drawn {
+    int drawn = 0;            // pages drawn; 0 when painting failed or no page was chosen
+    int pages = 0;            // pages the whole report has
+    bool noneChosen = false;  // the ranges hold no page of the report
+};
+
+// What the user chose in the print dialog: Qt keeps it in the printer and
+// leaves it to the program to follow.
+PageChoice printerChoice(const QPrinter& printer)
+{
+    return {printer.pageRanges(), printer.pageOrder() == QPrinter::LastPageFirst};
+}
+
+// The numbers, from 1, of the chosen pages among the `count` of a report, in
+// the order they are drawn. Ranges may run past the last page.
+QList<int> chosenPages(const PageChoice& choice, int count)
+{
+    QList<int> chosen;
+    for (int page = 1; page <= count; ++page)
+        if (choice.ranges.isEmpty() || choice.ranges.contains(page)) chosen << page;
+    if (choice.lastFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Lays the whole report out and draws the chosen pages of it.
+Drawn drawPages(const Report& report, QPagedPaintDevice& device, const PageChoice& choice)
+{
+    Engine e(report, &device);
 
     // Twips to device pixels, scaled down when the layout is wider than the paper.
     double k = device.logicalDpiX() / kTwipsPerInch;
@@ -413,19 +454,38 @@
     const double pageHeight = device.height() / k;
 
     const QList<QList<Placed>> pages = e.paginate(pageHeight);
-    const int count = int(pages.size());
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) device.newPage();
+    Drawn result;
+    result.pages = int(pages.size());
+    const QList<int> chosen = chosenPages(choice, result.pages);
+    // Settled before painting begins: a print begun and ended with no page
+    // drawn would still give a blank one.
+    if (chosen.isEmpty()) {
+        result.noneChosen = true;
+        return result;
+    }
+
+    QPainter p;
+    if (!p.begin(&device)) return result;
+    p.setRenderHint(QPainter::TextAntialiasing);
+    bool first = true;
+    for (const int page : chosen) {
+        if (!first) device.newPage();
+        first = false;
         p.save();
         p.scale(k, k);
-        e.draw(p, {e.header(), 0, 0, e.header().height}, i + 1, count, false);
-        for (const Placed& placed : pages[i])
-            e.draw(p, placed, i + 1, count, placed.from > 0 || placed.to < placed.band.height);
-        e.draw(p, {e.footer(), pageHeight - e.footer().height, 0, e.footer().height}, i + 1, count, false);
+        e.drawPage(p, pages[page - 1], page, result.pages, pageHeight);
         p.restore();
     }
     p.end();
-    return count;
+    result.drawn = int(chosen.size());
+    return result;
+}
+
+}  // namespace
+
+int Report::render(QPagedPaintDevice& device) const
+{
+    return drawPages(*this, device, PageChoice()).drawn;
 }
 
 namespace {
@@ -468,6 +528,15 @@
     }
     ::close(fd);
     return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the user is told when the report `name`, of `count` pages, has none
+// of the pages asked for.
+QString noPageText(const QString& name, const QPageRanges& ranges, int count)
+{
+    const QString has = count == 1 ? QStringLiteral("só 1 página") : QStringLiteral("%1 páginas").arg(count);
+    return QStringLiteral("Nada foi impresso: o relatório %1 tem %2 e o intervalo pedido é %3.")
+        .arg(name, has, ranges.toString());
 }
 
 // After the report was printed to the PDF file `path`: empty when the file
@@ -562,13 +631,17 @@
         // A print to a PDF file; the preview draws through an engine of its own.
         const QPaintEngine* engine = pr->paintEngine();
         const QString file = engine && engine->type() == QPaintEngine::Pdf ? pr->outputFileName() : QString();
-        const int pages = render(*pr);
-        const QString failure = file.isEmpty() || pages == 0 ? QString() : pdfFailure(file);
+        // The preview has no choice of pages yet, and so shows them all.
+        const PageChoice choice = printerChoice(*pr);
+        const Drawn result = drawPages(*this, *pr, choice);
+        const QString failure = file.isEmpty() || result.drawn == 0 ? QString() : pdfFailure(file);
         if (!failure.isEmpty())
             MsgBox(QStringLiteral("Não foi possível gravar a impressão em '%1': %2")
                        .arg(QDir::toNativeSeparators(file), failure),
                    vb::Critical);
-        else if (pages == 0)
+        else if (result.noneChosen)
+            MsgBox(noPageText(name, choice.ranges, result.pages), vb::Exclamation);
+        else if (result.drawn == 0)
             MsgBox(QStringLiteral("Não foi possível desenhar o relatório %1.").arg(name), vb::Critical);
     });
     ui().showModal(&preview);
